StartLevel, FinishLevel, SkipLevel and LoseLevel put whatever level text they are given into an analytics event name. An empty text is sent as Level__Start, and "2-7" or "02_7" is counted apart from the real level 2_7. Such names distort the level statistics, and nothing points to the mistake. A level report should send its event only when the text is a stage and a level number joined by one "_", without leading zeros. Otherwise it should send nothing and write one debug log line, even with isVerbose off, giving the text, the fault and the unsent event. Reports for proper level texts must stay as they are.

The four level reports have the same shape today. Each one builds a readable line and an event name from the level parameter and passes both to Report, which ends in LogEvent on the analytics service. Between the parameter and the event name there is only string concatenation, so the text becomes the middle of the name whatever it contains.

The expected form is documented, but only in a comment. The header says that the level text is stage and level joined by "_", with "2_7" as its example. The functions take any std::string, so neither the compiler nor the code at run time holds a caller to that form. The cause of the problem is therefore a contract that is written down and never checked at the point where it matters.

It matters here because the text turns into an identifier. Reports are probably compared by event name later, and a wrong name does not look like an error in such a comparison. It looks like one more level with very few starts. A misspelt event also cannot be corrected by the game once it has been recorded, so the right moment to stop it is before LogEvent.

Two inputs show the present behaviour. StartLevel("") passes "Level__Start" to Report, and that name is logged as an event like any other. StartLevel("02_7") produces Level_02_7_Start, while StartLevel("2_7") produces Level_2_7_Start, so one level ends up under two names. In neither case does the code notice that anything is unusual.

With the check in place, StartLevel("") sends no event. It writes that "" is not a level text, that it is empty, and that Level__Start is not sent. StartLevel("02_7") is refused in the same way, with the stage named as the faulty part. StartLevel("2_7") still passes "Start level 2_7" and Level_2_7_Start to Report, so a correct caller notices no difference.

I put the check in helpers in the unnamed namespace. LevelTextFault decides what is wrong with a text, and LevelEvent either returns the finished event name or writes the log line and returns an empty optional. A private member function would need a declaration in the header, and the check uses nothing of the component's state. Free functions are enough, and they keep the class interface as it is.

Checking inside Report would look like less work, but it is the wrong level. Report receives a finished event name, and the tutorial reports use it too, with predefined names that contain no level at all. It would have to take the name apart again to find the level text, or learn which of its callers to trust. LevelEvent still has the original text in hand and is called by the four level reports only.

I also considered repairing the text, for example by trimming spaces or dropping leading zeros. That would guess at the caller's intention and hide the mistake. "2-7" might mean stage 2, level 7, but an empty text has no sensible repair, and a wrong guess would be counted for a level that nobody played. Refusing the text and saying so is predictable, and it leaves the correction to the caller.

The rule itself needs some care at its edges. There must be exactly one "_", so "27" and "2_7_1" are both refused, each with its own explanation. Each side must consist of digits and must not be empty, which rules out "_7", "2_", "2_x" and "-1_3". For "2_" the second substr starts exactly at the end of the view, which is allowed and yields an empty view, so that case needs no separate guard.

Leading zeros are refused because they give one level two names, but a lone "0" is accepted. I check the shape only and do not try to decide whether a stage or level exists. That knowledge belongs to the game's level data, and a range copied into this component would become wrong as soon as levels are added. A text like "0_3" therefore still goes through as a well-formed one.

The digits are compared with '0' and '9' directly instead of through std::isdigit. That function takes an int and has undefined behaviour for a negative char, which a byte of a non-ASCII text can be. The direct comparison is safe for any byte and independent of the locale. It also makes the rule easy to read: these ten characters and no others.

The refusal goes to wk::Log::Write without looking at isVerbose. That switch is off by default, and a line that appears only when someone is already searching would leave the mistake as quiet as before. The header says that failures are only written as verbose lines, but I read that as being about the remote service, whereas a malformed level text is a programming mistake. The report stops there, so the usual "Start level" line does not appear for an event that was never sent.

The existing callers should be unaffected. The level code and the win menu both pass the result of LevelText, called with a stage and a level. That function probably joins the two integers in the documented form, and it is worth confirming that it never pads them with zeros. The signatures stay the same and the functions still return nothing, so no calling code has to change.

A test should pin down both sides. For proper texts such as "2_7" and "1_10", each of the four reports should still send its event, including the _Fail ending of LoseLevel. For "", "27", "2_7_1", "_7", "2_", "2-7", "02_7" and " 2_7", no event should be recorded, and a wk::Log::Capture should hold exactly one line from the call. It is worth running the refused cases with isVerbose both off and on, because the result should be the same.

@@ -3,12 +3,18 @@
  * InitRemote prepare it, and FetchDataAsync follows later through Invoke. When the fetch ends,
  * FetchComplete looks at the service's status and on success calls GrabData, which fills the
  * public fields and ends in ChangeGameData, the step that copies the ad pacing to AdsManager. The
- * level and tutorial reports stand apart from this chain and go straight to analytics through
- * Report.
+ * level and tutorial reports stand apart from this chain and go to analytics through Report. A
+ * level report gets that far only when LevelEvent accepts its level text, because the text becomes
+ * part of the event name.
  */
 #include "services/firebase_manager.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -19,6 +25,43 @@
 
 const char* TrueFalse(bool b) {
     return b ? "True" : "False";
+}
+
+// Digits only, without a sign, spaces or leading zeros; "0" itself is fine. A leading zero is
+// refused because "02" and "2" would give the same stage or level two different event names.
+bool IsPlainNumber(std::string_view text) {
+    if (text.empty()) return false;
+    if (text.size() > 1 && text.front() == '0') return false;
+    // Compared directly: std::isdigit must not be given a negative char, which a byte of a
+    // non-ASCII text can be.
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Says what keeps `level` from being a level text, which is a stage number and a level number
+// joined by one "_", as in "2_7". Null when the text is right. Only the shape is checked; whether
+// the game has such a level is not decided here.
+const char* LevelTextFault(std::string_view level) {
+    if (level.empty()) return "it is empty";
+    const std::size_t joint = level.find('_');
+    if (joint == std::string_view::npos) return "it has no \"_\"";
+    if (level.find('_', joint + 1) != std::string_view::npos) return "it has more than one \"_\"";
+    if (!IsPlainNumber(level.substr(0, joint))) return "its stage is not a plain number";
+    if (!IsPlainNumber(level.substr(joint + 1))) return "its level is not a plain number";
+    return nullptr;
+}
+
+// The event name of a level report: "2_7" with the ending "Start" gives Level_2_7_Start. Empty
+// when the level text is malformed. Such a name would be counted as a level of its own, so the
+// report is dropped instead of being sent under a repaired or guessed name.
+std::optional<std::string> LevelEvent(const std::string& level, const char* ending) {
+    const std::string event = "Level_" + level + "_" + ending;
+    const char* fault = LevelTextFault(level);
+    if (!fault) return event;
+    // Written whatever isVerbose says: a malformed level text is a mistake in the calling code,
+    // and without this line the missing event would go unnoticed.
+    wk::Log::Write("FirebaseManager: \"" + level + "\" is not a level text, " + fault + "; " +
+                   event + " is not sent");
+    return std::nullopt;
 }
 
 }  // namespace
@@ -230,23 +273,33 @@
     wk::Analytics::Of(engine()).LogEvent(event);
 }
 
-// Level "2_7" is sent as the event Level_2_7_Start. The finish, skip and lose reports build their
-// names the same way, so a change to the level text changes the event names too.
+// Level "2_7" is sent as the event Level_2_7_Start. The finish, skip and lose reports also get
+// their names from LevelEvent, so a change to the level text changes the event names too.
+// When LevelEvent refuses the text, the report ends there: neither the event nor the verbose line
+// of Report follows, and the line written by LevelEvent is the only trace.
 void FirebaseManager::StartLevel(const std::string& level) {
-    Report("Start level " + level, "Level_" + level + "_Start");
+    const std::optional<std::string> event = LevelEvent(level, "Start");
+    if (!event) return;
+    Report("Start level " + level, *event);
 }
 
 void FirebaseManager::FinishLevel(const std::string& level) {
-    Report("Fifnished level " + level, "Level_" + level + "_Finish");
+    const std::optional<std::string> event = LevelEvent(level, "Finish");
+    if (!event) return;
+    Report("Fifnished level " + level, *event);
 }
 
 void FirebaseManager::SkipLevel(const std::string& level) {
-    Report("Skip level " + level, "Level_" + level + "_Skip");
+    const std::optional<std::string> event = LevelEvent(level, "Skip");
+    if (!event) return;
+    Report("Skip level " + level, *event);
 }
 
 // The log line says "Lose", but the event ends in _Fail.
 void FirebaseManager::LoseLevel(const std::string& level) {
-    Report("Lose level " + level, "Level_" + level + "_Fail");
+    const std::optional<std::string> event = LevelEvent(level, "Fail");
+    if (!event) return;
+    Report("Lose level " + level, *event);
 }
 
 // The tutorial reports use the event names defined by the analytics class instead of building one
